The table of a pupil's rounds is always newest first, and clicking a column header does not reorder it. A teacher looking for the best score or the worst errors must read every row. Let each column be sorted from its header: numbers by value, exercises by level, and the date and number columns from the highest or latest on the first click. Rounds without a missed count or a level belong at the bottom in either direction. Newest first stays the starting order, a chosen order carries over between pupils, and refreshing the same pupil keeps the selected rounds selected.

The rounds' table has one order today. `showPupil` walks `shown_` from its end to its start, so the newest round goes into row 0 and the oldest into the last row. Before filling, it calls `setSortingEnabled(false)`, with a comment saying that this prevents rows from being reordered halfway through. However, nothing in `showPupil` turns sorting on after the fill, and the constructor lines that set up the header do not either. The precaution protects a feature that the table does not offer, and a click on a header leaves the rows where they are.

This matters because the columns hold exactly the figures a teacher wants to rank: points, errors, missed items and progress. With a few rounds the eye can do the ranking, but a pupil with a whole term of rounds needs the table to do it.

Simply enabling sorting at the end of the fill would be wrong. Each cell is a plain `QTableWidgetItem` built from a `QString`, so Qt compares the display texts. Points of 9, 30 and 120 would sort ascending as 120, 30, 9. Dates written day first would sort by day of the month, and an exercise starting with "Liv.10" would come before one starting with "Liv.2". An abandoned round's progress text starts with "interrotta a", so it would never sort by the number of items it reached.

One alternative is to store numbers under `Qt::DisplayRole`, which makes Qt compare them as numbers. That fits points and errors, but not the progress text, the exercise or the empty missed cell. It would also leave the number formatting to the item delegate. I prefer a small item class, `RoundCell`, which keeps the displayed text as it is and carries a separate optional integer to sort by. Its `operator<` is the hook that `QTableWidget` provides for this purpose.

Another option is to sort the vector of rounds and refill the table on each header click. The refill would need the detailed log's figures again, and they arrive only as an argument of `showPupil`. Keeping them would need a new member in the class declaration. With the sort value inside each cell, the table can reorder itself without `showPupil`, and `shown_` stays in time order, which the charts depend on.

The sort values come directly from each round. Points, errors and progress use `punti`, `errori` and `avanzamento`. The exercise uses `livello`, where 0 means that the exercise names no level, so such a round gets no value. The missed column gets a value only when a detailed round with the same end exists. For the date I use the negated fill row: the newest round gets 0, the one before it gets -1, and so on. This follows the order of `shown_` exactly and needs no conversion from a `QDateTime` held without a time zone.

An absent value needs care. Qt sorts descending by swapping the operands of the same `operator<`, so a cell that always compares as smallest would be last in one direction and first in the other. A block of blanks above the real figures is useless, so `operator<` asks the header for its current direction and places cells without a value last in both. The header updates its sort indicator before it triggers the sort, whether by a click or through `sortByColumn`, so the direction read there is the right one.

Ties need a rule too. Qt's sort is stable, so without one, rounds with equal points would keep whatever order the previously clicked column left, and the next refill would shuffle them back to newest first. `RoundCell` therefore compares the text when the values are equal, which separates two exercises of one level. After that it falls back to the fill row, so the newer round comes first in both directions. The same click then always gives the same table.

Take three rounds, from oldest to newest, with 30, 120 and 9 points. At present the rows read 9, 120, 30, and clicking "Punti" changes nothing. With the new code the table opens with the same 9, 120, 30, because the indicator starts on the `When` column, descending. The first click on "Punti" gives 120, 30, 9 and the second gives 9, 30, 120. If the missed counts of those rounds are 2, 5 and none, sorting by "Mancati" gives 5, 2, blank and then 2, 5, blank.

The first click should give the useful direction. Qt starts ascending unless the header item answers `Qt::InitialSortOrderRole`, so I set that role to descending on every column except the exercise. The best score, the most errors and the latest date then come up at once, while levels start from the lowest. The exercise column needs nothing, because ascending is already Qt's default.

The chosen order has to survive a change of pupil. The header keeps its indicator section and direction while sorting is disabled, and calling `setSortingEnabled(true)` sorts by them immediately. Filling with sorting off and enabling it afterwards is therefore enough, with no extra state in the panel. It also makes the existing comment about disabling sorting true in practice.

Sorting has a side effect on the selection. Today a refill replaces the cells under the existing rows, so the highlight stays with a row number, which can already be a different round once a new one arrives. With sorting, it gets worse: the highlight would sit on a row in newest-first order and then be carried by the sort to an arbitrary place. I read the selected rounds' times before the refill, clear the selection model, and select the matching rows after the sort. This applies only when the pupil's name is unchanged, because a time selected for one pupil means nothing for another.

The match uses the date text, which goes down to the second. Two rounds of one pupil ending in the same second would both be selected, which I accept as rare and harmless. I restore the selection through the selection model instead of making the row current, so that a refresh does not scroll the table. The cost is that the current cell used by the keyboard is cleared by each refill.

Tests can reach the `QTableWidget` as a child of the panel. They should pin the default order, then use `sortByColumn` to check numeric order in both directions, level 2 before level 10, blank missed cells last both ways, and newest first among ties. A further case sorts by points, shows another pupil, and expects the order to hold; another selects a round, shows the same pupil with one more round, and expects the same date to be selected. They should avoid `sortItems`, because it sorts before it moves the header's indicator, and `RoundCell` relies on that indicator for its direction.

@@ -5,9 +5,13 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "content/Levels.h"
 #include "resultsview/LevelName.h"
@@ -26,6 +30,53 @@
 
 // A round's end to the second, as both logs write it.
 QString endKey(const QDateTime& end) { return end.toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// A cell of the rounds' table, sorted by a number of its own instead of by its text: "120" comes
+// after "9", and "Liv.10" after "Liv.2". The table's body holds no other kind of cell.
+class RoundCell : public QTableWidgetItem {
+ public:
+  // `value`: what the cell is sorted by; none when the round has no such figure. `age`: 0 for the
+  // newest round, 1 for the one before it, and so on.
+  RoundCell(const QString& text, std::optional<int> value, int age)
+      : QTableWidgetItem(text), value_(value), age_(age) {}
+
+  // For a descending sort Qt swaps the two operands. What must not turn round with the direction
+  // (cells without a value last, the newer of two equal rounds first) is turned back here.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const RoundCell&>(other);
+    const bool descending =
+        tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (value_.has_value() != that.value_.has_value()) return value_.has_value() != descending;
+    if (value_ != that.value_) return *value_ < *that.value_;
+    // Two exercises of one level, or two that name none.
+    const int byText = text().localeAwareCompare(that.text());
+    if (byText != 0) return byText < 0;
+    return descending ? age_ > that.age_ : age_ < that.age_;
+  }
+
+ private:
+  std::optional<int> value_;
+  int age_;
+};
+
+// The selected rounds, by their time as the table shows it: sorting moves the rows, so a row's
+// number does not tell which round it holds.
+QSet<QString> selectedTimes(const QTableWidget& table) {
+  QSet<QString> times;
+  const QModelIndexList rows = table.selectionModel()->selectedRows(When);
+  for (const QModelIndex& index : rows) times.insert(index.data().toString());
+  return times;
+}
+
+// Selects the rounds of those times, without scrolling to them.
+void selectTimes(QTableWidget& table, const QSet<QString>& times) {
+  if (times.isEmpty()) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!times.contains(table.item(row, When)->text())) continue;
+    table.selectionModel()->select(table.model()->index(row, When),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +103,11 @@
                                      QStringLiteral("Mancati"), QStringLiteral("Avanzamento")});
   table_->horizontalHeaderItem(Missed)->setToolTip(
       QStringLiteral("Oggetti lasciati cadere senza batterli (dal registro dettagliato)"));
+  // The first click on a date or a figure brings the latest or the highest to the top; the
+  // exercises start from the lowest level, Qt's own default.
+  for (int column : {When, Points, Errors, Missed, Progress})
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
@@ -60,6 +116,10 @@
   table_->setWordWrap(false);
   // Every column sizes to its contents except the exercise, whose width FillingColumn manages.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The rounds come newest first until a header is clicked; the header then keeps the column and
+  // direction chosen, whichever pupil is shown.
+  table_->horizontalHeader()->setSortIndicator(When, Qt::DescendingOrder);
+  table_->setSortingEnabled(true);
   // The exercise takes what the other columns leave, but keeps its level in sight.
   new FillingColumn(table_, Exercise, [this] {
     // The exercise column's least width is the advance of the short name for LevelCount followed
@@ -98,21 +158,28 @@
   shown_ = shownRounds(book, pupil, filter);
   const std::vector<LoggedRound>& rounds = shown_;
   // `pupil` must be a valid index into book.pupils(); it is cast unchecked.
-  name_ = book.pupils()[static_cast<std::size_t>(pupil)].name;
+  const QString& name = book.pupils()[static_cast<std::size_t>(pupil)].name;
+  // The same pupil shown again keeps the selected rounds; another pupil starts with none.
+  const QSet<QString> selected = name == name_ ? selectedTimes(*table_) : QSet<QString>();
+  name_ = name;
   title_->setText(title());
   fillCharts();
 
   // Sorting is turned off while cells are set, so rows are not reordered halfway through filling.
   table_->setSortingEnabled(false);
+  // The old selection is dropped, or it would stay on rows that now hold other rounds.
+  table_->selectionModel()->clear();
   table_->setRowCount(static_cast<int>(rounds.size()));
   int row = 0;
-  // shown_ is in time order, so walking it backwards puts the newest round in row 0.
+  // shown_ is in time order, so walking it backwards puts the newest round in row 0: until the
+  // sort below, a round's row is also its age.
   for (auto it = rounds.rbegin(); it != rounds.rend(); ++it, ++row) {
     const LoggedRound& round = *it;
     const bool finished = isFinished(round);
-    const auto cell = [&](int column, const QString& text, bool number) {
-      auto* item = new QTableWidgetItem(text);
-      if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto cell = [&](int column, const QString& text, std::optional<int> value) {
+      auto* item = new RoundCell(text, value, row);
+      if (column != When && column != Exercise)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The exercise text takes its level's colour, darkened by a factor of 1.3, to stay readable
       // on a white row.
       if (column == Exercise) item->setForeground(levelColour(round.livello).darker(130));
@@ -127,20 +194,27 @@
       }
       table_->setItem(row, column, item);
     };
-    cell(When, roundTimeText(round.quando), false);
-    cell(Exercise, round.esercizio, false);
-    cell(Points, QString::number(round.punti), true);
-    cell(Errors, QString::number(round.errori), true);
+    // The newest round has the highest value, 0; each older one is a step below.
+    cell(When, roundTimeText(round.quando), -row);
+    // An exercise that names no level has no value, and goes last.
+    cell(Exercise, round.esercizio,
+         round.livello > 0 ? std::optional<int>(round.livello) : std::nullopt);
+    cell(Points, QString::number(round.punti), round.punti);
+    cell(Errors, QString::number(round.errori), round.errori);
     // The match uses the same second-precision key as the detailed log. With no detailed round for
     // this end, the Missed cell stays empty rather than showing 0.
     const auto missed = landed.constFind(endKey(round.quando));
-    cell(Missed, missed == landed.cend() ? QString() : QString::number(*missed), true);
+    cell(Missed, missed == landed.cend() ? QString() : QString::number(*missed),
+         missed == landed.cend() ? std::nullopt : std::optional<int>(*missed));
     // An abandoned round that stopped at 15 reads "interrotta a 15/" followed by ItemsPerRound.
     cell(Progress,
          finished ? QString::number(round.avanzamento)
                   : QStringLiteral("interrotta a %1/%2").arg(round.avanzamento).arg(ItemsPerRound),
-         true);
+         round.avanzamento);
   }
+  // Turning sorting on again sorts at once, by the column and direction the header holds.
+  table_->setSortingEnabled(true);
+  selectTimes(*table_, selected);
 }
 
 // The charts and legend are driven only by shown_, so clear() and showPupil() must set shown_
